When the benchmark cannot create its test sound or picture, it prints one vague message that guesses at ffmpeg, even if the picture was at fault. It should say which one failed and pass on ffmpeg's own reason. A failed ffmpeg run must not supply audio for the timings.

`audio` starts ffmpeg and calls `waitForFinished(120000)`, but it ignores the result and never looks at the exit status, the exit code or standard error. It then opens `out` and returns whatever is there, on the assumption that a failed ffmpeg leaves no file. In `main`, an empty `sound` and an empty `art` share the message "could not make the test files (ffmpeg?)". That message is a guess about the sound and simply wrong when the picture is what failed.

Suppose ffmpeg is not installed. Today `waitForFinished` returns false, nothing notices, `readAll` yields an empty array, and the user sees only the guess. With the change, `audio` prints the process's `errorString()`, which names the start failure, and `main` then says that the test sound could not be made. Now suppose ffmpeg writes part of `tone.mp3` and exits with code 1, for example because the disk is full. Today those bytes come back as if they were good, and the benchmark goes on with a truncated sound. With the change, `audio` prints ffmpeg's error text and returns an empty array, so `main` exits with 1.

I put the checks in `audio` because the `QProcess` lives there and `main` only receives bytes. Passing an error string back to `main` would change the function's signature for a single caller, while printing to `stderr` is what `main` already does. `waitForFinished` returns false both when the program does not start and when the 120000 ms run out, and `errorString()` covers both cases. A crash is checked separately through `exitStatus()`, because the exit code means nothing after one. The empty-array convention stays, so `main` still detects failure the same way, but the comment about ffmpeg failing has to be rewritten.

An empty `art` most likely means that Qt has no JPEG support, so the picture's message suggests a missing image plugin. If both fail, the sound is reported first and the picture's message appears only once ffmpeg works. The exit code is 1 in either case. A check by hand should run the benchmark with ffmpeg off the `PATH`, and again with a stand-in script that writes a few bytes to its output and exits with 1.

@@ -96,9 +96,19 @@
                                        QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-ar"),
                                        QStringLiteral("44100"), QStringLiteral("-b:a"), QStringLiteral("64k"),
                                        QStringLiteral("-id3v2_version"), QStringLiteral("0"), out});
-    p.waitForFinished(120000);
-    // If ffmpeg failed, the file can't be opened and readAll yields an empty array, which main
-    // treats as failure.
+    // False when ffmpeg could not be started or is still running after two minutes.
+    if (!p.waitForFinished(120000)) {
+        std::fprintf(stderr, "ffmpeg did not finish: %s\n", qPrintable(p.errorString()));
+        return {};
+    }
+    // A failed run may leave part of a file behind, which must not be used.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg %s: %s\n", p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed",
+                     p.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    // If the file still can't be opened, readAll yields an empty array, which main treats as
+    // failure.
     QFile f(out);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -131,8 +141,12 @@
 
     const QByteArray sound = audio(dir.path());
     const QByteArray art = picture();
-    if (sound.isEmpty() || art.isEmpty()) {
-        std::fprintf(stderr, "could not make the test files (ffmpeg?)\n");
+    if (sound.isEmpty()) {
+        std::fprintf(stderr, "could not make the test sound with ffmpeg\n");
+        return 1;
+    }
+    if (art.isEmpty()) {
+        std::fprintf(stderr, "could not encode the test picture as JPEG (Qt image plugin missing?)\n");
         return 1;
     }
     QStringList songs;
